`UploadSound` is one long function that holds the trailer check, the opening, the block count, the blocks and the closing "END", and its block loop steps its own counter backwards on a refusal. It should read as its separate steps, with the block loop counting the blocks the device has taken.

One result should change. If the file ends inside a block and the device refuses that block, the retry is read from too early in the file. The retry should carry the same data as the first attempt. The exchange, progress positions, retry limit and reported failures should otherwise stay the same.

`UploadSound` currently does the whole sound phase in one body. It declares `port`, `image`, `reply`, `span`, `step` and `soundStart` near the top, and the later steps depend on them. A reader who only wants to know how a refused block is handled has to keep all of these in mind, although most of them matter to only one or two steps. The steps themselves are already clear from the comments: the trailer, "SYN", the block count with the go-ahead, the blocks, and "END".

The hardest part to follow is the block loop. It is a `for` over a signed `i`. On a refusal it calls `image.SeekBackward(kBlockSize)`, then does `--i`, so that the loop's `++i` brings it back to the same block. The failure report therefore has to pass `i + 1`, and the progress call needs the test `i > 0`, because `i` is -1 after a refusal of block 0. All of this is correct for the counter, but each line makes sense only together with the others.

The same loop has a real weakness in how it finds the data for a retry. `ImageFile::Read` advances by the number of bytes it actually read, while `SeekBackward(kBlockSize)` always goes back a full block. The two cancel out only when the read was complete. If the file ends inside a block, the position after the refusal is before the start of that block, and the next attempt sends different data under the same block.

An example makes this concrete. Suppose the sound data start at offset 4096 and the file holds only 300 bytes of block 2. Block 2 begins at 6144, and the first read leaves the position at 6444. After a refusal the present code goes back 1024 bytes to 5420 and reads 1024 bytes from there. The retry then consists of the last 724 bytes of block 1 followed by the 300 bytes of block 2, and its checksum is valid for that wrong content, so the device has no way to notice.

With the new loop, the position is computed as the sound offset plus the block number times `kBlockSize`, so both attempts start at 6144. Both read 300 bytes, and the rest of the block keeps the value of `wire::kSoundBlockFill`. The retry is the same block as the first attempt. On a well-formed image the trailer lies behind the data, so a short block is probably rare in practice, but the retry should not depend on that.

I considered keeping the relative seek and going back by the number of bytes that `Read` returned. That would fix the retry, but the file position would still be hidden state carried from one pass to the next. Seeking from the block number removes this state, and it also makes the separate seeks to `soundStart` unnecessary: the one after the trailer check and the one before the loop. No image read lies between those seeks and the first block, so dropping them does not affect what is sent.

For the loop I replace `i` with `taken`, the number of blocks the device has acknowledged, which is also the number of the next block to send. An ACK increments it and clears `run.retries`. Any other answer leaves it alone and calls `run.CountFailure()`. The loop ends when `taken` reaches `count`. Nothing runs backwards, and both `GiveUp` calls can pass `taken` directly.

The progress positions have to come out the same. Take a `soundSpan` of 10 and let the device accept block 0, refuse block 1 once and then accept it. Today `i` is 0 after the first ACK and the position is 10. The refusal sets `i` back to 0 and reports 10 again, and the second ACK reports 11. With `taken` the values after the three answers are 1, 1 and 2, and the span plus `taken - 1` gives 10, 10 and 11.

A refusal of block 0 is the edge case. Today `i` becomes -1 and the test `i > 0` selects plain `span`. In the new loop `taken` is still 0, so the expression must not subtract from it. The conditional therefore yields 0 and the bar stays at the span. The fifth refusal in a row still returns before any progress call, and for block 7 it still reports block 7, today as `i + 1` with `i` at 6 and afterwards as `taken`.

For the structure, I give each step its own function in the anonymous namespace. Each returns a `PhaseEnd`, because that is already how a phase hands control back. This matters most for the trailer check, which can return `Abort` after a read error or a wrong tag, and otherwise passes on whatever `CheckTrailerAtPosition` said. A `bool` would lose that distinction. `UploadSound` then runs the steps in order and returns the first result that is not `Done`.

I do not introduce a class or a struct for the shared locals. `RunState` already carries the port, the image, the reply buffer and `soundSpan`, so each step can take `RunState& run` and fetch what it needs. Only the block count has to be passed along, to the count exchange and to the block loop. It is still computed in `UploadSound` with the same expression and the same cast to 16 bits, between the trailer check and the opening.

The early progress marks all multiply a constant by `span / 8U`. With the body split, `step` would have to be recomputed in several functions, so a small helper takes the mark and derives the step from `run.soundSpan`. That field is set before the first mark is shown, and the division is the same integer division. For a span of 10 the step is 1, so `kAtReady` still gives position 7.

The order of side effects needs care, because the exchange depends on when the port is purged. The purge after the trailer check, the one after "RDY" and the one after the go-ahead each stay at the same point relative to their neighbours, and so do the resets of `run.retries`. `Part::Sound` is still added to `run.report.sent` right after the go-ahead. The stop check before every attempt and the one before "END" also remain. `UploadSound` keeps its signature, so the two places in the program that return its result are not affected.

A test should pin down the retry with an image that ends inside a block: refuse that block once and require both transmissions to be byte for byte equal. It should also record the progress positions for a refusal of block 0 and of a later block, and check that five refusals in a row of one block report that block's number. A run without refusals should send the same bytes as it does today.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t kAtCommandSent = 6;
 constexpr std::uint32_t kAtReady = 7;
 
+// Moves the progress bar to one of these marks.
+void PositionAt(RunState& run, std::uint32_t mark) {
+  run.Position(mark * (run.soundSpan / 8U));
+}
+
 // The go-ahead after the count echo. The blocks carry no numbers, so a byte left on the line
 // from before the go-ahead would be read as the answer to a block, and every later answer as
 // the one to the block before: a left-over refusal has a block sent twice, the device takes the
@@ -66,26 +71,9 @@
   return goAhead != wire::kNak;
 }
 
-}  // namespace
-
-PhaseEnd UploadSound(RunState& run) {
-  CSerialPort& port = run.port;
-  ImageFile& image = run.image;
-  const ReplyWord reply = run.Reply();
-
-  if (run.Stopping()) {
-    return PhaseEnd::Abort;
-  }
-  run.StartPhase(RunPhase::Sound());
-  run.soundSpan = HandshakeSpan(run.soundBlocks);
-  const std::uint32_t span = run.soundSpan;
-  const std::uint32_t step = span / 8U;
-  run.events.OnProgressRange(0, static_cast<std::int32_t>(span + run.soundBlocks + 10U));
-  run.Position(kAtStart * step);
-
-  // The sound trailer, its tag and the block count
-  const std::uint64_t soundStart = run.SoundOffset();
-  image.SeekFromStart(run.SoundTrailerOffset(run.soundSize));
+// The sound trailer and its tag.
+PhaseEnd CheckSoundTrailer(RunState& run) {
+  run.image.SeekFromStart(run.SoundTrailerOffset(run.soundSize));
   const PhaseEnd trailer = CheckTrailerAtPosition(run, kSoundTrailerName);
   if (trailer == PhaseEnd::Abort) {
     return GiveUpOwn(run, FailedStep::ImageRead);
@@ -93,15 +81,19 @@
   if (trailer != PhaseEnd::Done) {
     return trailer;
   }
-  image.SeekFromStart(soundStart);
-  run.Position(kAtTrailerChecked * step);
-  port.PurgeAll();
+  PositionAt(run, kAtTrailerChecked);
+  run.port.PurgeAll();
   if (!TagIs(run.tagRead, kSoundParams.tag)) {
     return GiveUpOwn(run, FailedStep::Tag);
   }
-  run.Position(kAtTagChecked * step);
-  const auto count = static_cast<std::uint16_t>((run.soundSize - kSoundTrailerSize) / kBlockSize);
-  run.Position(kAtCounted * step);
+  PositionAt(run, kAtTagChecked);
+  return PhaseEnd::Done;
+}
+
+// The opening and the sound command, until the device is ready for the block count.
+PhaseEnd OpenSoundExchange(RunState& run) {
+  CSerialPort& port = run.port;
+  const ReplyWord reply = run.Reply();
 
   // "SYN"
   std::optional<OpeningStep> reached;
@@ -116,7 +108,7 @@
   // "VUD", answered with "SYN"; the tool says "SYN" once more and the device is ready
   run.MarkStep();
   SendWord(port, kSoundParams.command);
-  run.Position(kAtCommandSent * step);
+  PositionAt(run, kAtCommandSent);
   if (!ReadWord(port, wire::kSyn, kVudAnswerMs, reply, 0)) {
     return GiveUp(run, FailedStep::CommandReply);
   }
@@ -126,11 +118,14 @@
   if (!ReadWord(port, wire::kReady, kReadyMs, reply, kReplyBlank)) {
     return GiveUp(run, FailedStep::Ready);
   }
-  run.Position(kAtReady * step);
+  PositionAt(run, kAtReady);
   port.PurgeAll();
   run.retries = 0;
-
-  // The block count, then the go-ahead
+  return PhaseEnd::Done;
+}
+
+// The block count, then the go-ahead
+PhaseEnd AgreeSoundBlocks(RunState& run, std::uint16_t count) {
   const CountExchange countExchange{.size = wire::kSoundCountSize,
                                     .bytewise = false,
                                     .echoTimeoutMs = kCountEchoMs,
@@ -138,24 +133,31 @@
   if (!AgreeBlockCount(run, count, countExchange)) {
     return GiveUp(run, FailedStep::CountEcho);
   }
-  run.Position(span);
-  run.MarkStep();
-  if (!AwaitSoundGoAhead(port, count)) {
+  run.Position(run.soundSpan);
+  run.MarkStep();
+  if (!AwaitSoundGoAhead(run.port, count)) {
     return GiveUp(run, FailedStep::GoAhead);
   }
   run.report.sent.Add(Part::Sound);  // the device takes data from here on
-  port.PurgeAll();
+  run.port.PurgeAll();
   run.retries = 0;
-  image.SeekFromStart(soundStart);
-
-  // The blocks in wire form, each followed by its checksum; a refused block is read from the
-  // file and transformed again.
-  for (std::int32_t i = 0; i < count; ++i) {
+  return PhaseEnd::Done;
+}
+
+// The blocks in wire form, each followed by its checksum; a refused block is read from the
+// file and transformed again. Every attempt reads the block from its own place in the file, so
+// a block that the end of the file cuts short is repeated as it was.
+PhaseEnd SendSoundBlocks(RunState& run, std::uint16_t count) {
+  CSerialPort& port = run.port;
+  ImageFile& image = run.image;
+  std::uint32_t taken = 0;  // blocks the device acknowledged: the number of the next one
+  while (taken < count) {
     // A stop comes between blocks: every block goes out whole or not at all.
     if (run.Stopping()) {
       return PhaseEnd::Abort;
     }
     run.FillTransfer(kBlockSize, wire::kSoundBlockFill);
+    image.SeekFromStart(run.SoundOffset() + std::uint64_t{taken} * kBlockSize);
     image.Read(run.transfer.data(), kBlockSize);
     if (image.ReadFailed()) {
       return GiveUpOwn(run, FailedStep::ImageRead);
@@ -167,21 +169,25 @@
 
     std::uint8_t answer = kReplyBlank;
     if (!port.ReadByteWithin(kBlockAckMs, answer)) {
-      return GiveUp(run, FailedStep::Block, static_cast<std::uint32_t>(i));
+      return GiveUp(run, FailedStep::Block, taken);
     }
     if (answer == wire::kAck) {
+      ++taken;
       run.retries = 0;
-    } else {
-      image.SeekBackward(kBlockSize);
-      --i;
-      if (run.CountFailure()) {
-        return GiveUp(run, FailedStep::Block, static_cast<std::uint32_t>(i + 1));
-      }
-    }
-    run.Position(i > 0 ? span + static_cast<std::uint32_t>(i) : span);
-  }
-
-  // "END". A refused "END" marks the run failed; a success elsewhere never turns it back.
+    } else if (run.CountFailure()) {
+      return GiveUp(run, FailedStep::Block, taken);
+    }
+    // The bar stands at the last block taken; a refusal leaves it there.
+    run.Position(run.soundSpan + (taken > 0 ? taken - 1U : 0U));
+  }
+  return PhaseEnd::Done;
+}
+
+// "END". A refused "END" marks the run failed; a success elsewhere never turns it back.
+PhaseEnd EndSoundExchange(RunState& run) {
+  CSerialPort& port = run.port;
+  const ReplyWord reply = run.Reply();
+
   if (run.Stopping()) {
     return PhaseEnd::Abort;  // without "END" the device does not take the sound data
   }
@@ -196,4 +202,33 @@
   return PhaseEnd::Done;
 }
 
+}  // namespace
+
+PhaseEnd UploadSound(RunState& run) {
+  if (run.Stopping()) {
+    return PhaseEnd::Abort;
+  }
+  run.StartPhase(RunPhase::Sound());
+  run.soundSpan = HandshakeSpan(run.soundBlocks);
+  run.events.OnProgressRange(0, static_cast<std::int32_t>(run.soundSpan + run.soundBlocks + 10U));
+  PositionAt(run, kAtStart);
+
+  if (const PhaseEnd trailer = CheckSoundTrailer(run); trailer != PhaseEnd::Done) {
+    return trailer;
+  }
+  const auto count = static_cast<std::uint16_t>((run.soundSize - kSoundTrailerSize) / kBlockSize);
+  PositionAt(run, kAtCounted);
+
+  if (const PhaseEnd opened = OpenSoundExchange(run); opened != PhaseEnd::Done) {
+    return opened;
+  }
+  if (const PhaseEnd agreed = AgreeSoundBlocks(run, count); agreed != PhaseEnd::Done) {
+    return agreed;
+  }
+  if (const PhaseEnd sent = SendSoundBlocks(run, count); sent != PhaseEnd::Done) {
+    return sent;
+  }
+  return EndSoundExchange(run);
+}
+
 }  // namespace orvan
